When a toolkit screen test fails over an answer from the MMI, the output says too little. An answer that was never sent and one that is too short both show up as an empty byte list, a timed-out wait for an answer says only "false", and a refused key press does not say which key of the sequence it was. The play-tone test also accepts an earlier tone's answer when it waits for the next one. Failures should state what was missing and what the MMI sent instead, and each tone should wait for its own answer.

The weak point is `Answer`. It looks up the last message of a type from the MMI to the toolkit process and returns `{}` in two different situations: when no such message was recorded, and when the recorded body is shorter than the 4 offset bytes plus the `n` bytes asked for. The caller then compares that empty list with the expected bytes, so the output shows an empty container against, say, four bytes. Whoever reads it cannot tell a silent MMI from a truncated answer, although `Answer` has just made that distinction itself.

The waits have a similar problem. The select-item, get-inkey and play-tone tests use `ASSERT_TRUE(AwaitSent(...))`, and `AwaitSent` returns a plain `bool`, so a timeout prints only that the expression was false. The most useful fact at that moment is what the MMI did send, because a refusal in place of an answer is a likely outcome. The recorded messages in `seen` already hold this. `Keys` has the same flaw on a smaller scale: `ASSERT_TRUE(Press(k))` fails on a line shared by every key sequence and does not give the position in the sequence.

In the play-tone loop the wait is also weaker than it looks. `AwaitSent` is satisfied by any message of that type recorded since the start of the test. From the second tone on, the first tone's answer already satisfies it, so it returns at once and the fixed half second after it does the real waiting. If the second answer never came, the assertion would pass and the comparison after it would show the previous command number. That reads like a wrong number, when in fact the answer is missing.

I therefore add a fixture helper, `AwaitAnswer`, which waits until the number of messages of a type exceeds a count given by the caller and returns an `AssertionResult`. The play-tone loop already compares `Of(ST_PLAY_TONE_RSP).size()` with `before` to catch an early answer, so the same `before` serves here. The other two tests wait for a first answer and use the default of 0. The limit stays at one second, as in the three present calls. Changing `AwaitSent` itself would reach every test built on that fixture, and the need here is specific to the toolkit's answers.

Take a select-item test in which the MMI sends only a rejection, 0x360D. Today the assertion reports that `AwaitSent(...)` is false where true was expected. With the new wait it reads "answer 0x365C not sent within a second (0 before); the MMI sent the toolkit process: 0x360D", which points straight at the refusal. If a 0x365C answer came with only 6 body bytes, `Answer` returns an empty list today. It then also reports "answer 0x365C has 6 body bytes, 8 wanted", since 4 offset bytes and 4 requested bytes make 8.

`Answer` has to go on returning a value, because it is used inside comparisons, so it records a non-fatal failure and still returns `{}`. A missing answer therefore produces two failures, the reason first and the comparison after it. The extra one is acceptable, because the comparison still shows which bytes were expected. The consequence is that `Answer` can no longer be used to state that nothing was sent. Such a check should look for a null result from `Sent`, and it still has to be checked that no test compares `Answer` with an empty list.

For tones, an answer that arrives too early still fails the existing early check, and `AwaitAnswer` then returns at once because the count is already above `before`. When the answer is on time, the wait ends as it arrives and the half second after it runs as before. Later tones therefore start slightly later in virtual time, which should not matter, since each tone is timed from its own command.

No expected value changes, and no check is dropped. The play-tone case is the one that becomes stricter: every tone now needs an answer of its own within the limit, and its message carries the tone number. The message types are printed in hexadecimal with four digits, the form the headers use, so a reader can search for them directly.

@@ -41,17 +41,47 @@
     handset->RunFor(kSecond);
   }
   void Keys(std::initializer_list<Key> keys) {
+    size_t n = 0;
     for (Key k : keys) {
-      ASSERT_TRUE(Press(k));
+      ++n;
+      ASSERT_TRUE(Press(k)) << "key " << n << " of " << keys.size() << " could not be pressed";
       handset->RunFor(kSecond / 2);
     }
   }
-  // The body after the 12-byte header of the last answer of this kind.
+  // A message type as the headers write it.
+  static std::string Hex(t_OperationType op) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(op));
+    return text;
+  }
+  // The types of all messages the MMI sent the toolkit process, in order
+  // (for the failure messages).
+  std::string AnswersSent() const {
+    std::string out;
+    for (const handsetcell::Seen& s : seen)
+      if (s.from == PROCESS_MMI && s.to == PROCESS_STK) out += " " + Hex(s.op);
+    return out.empty() ? " nothing" : out;
+  }
+  // Runs until there are more than `before` answers of this kind, a second
+  // at most.
+  ::testing::AssertionResult AwaitAnswer(t_OperationType op, size_t before = 0) {
+    if (handset->RunUntil([&] { return Of(op).size() > before; }, kSecond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << Hex(op) << " not sent within a second (" << before
+                                         << " before); the MMI sent the toolkit process:" << AnswersSent();
+  }
+  // The body after the 12-byte header of the last answer of this kind; a
+  // missing or short answer is a failure of its own and gives no bytes.
   Bytes Answer(t_OperationType op, size_t n = 4) const {
     const handsetcell::Seen* s = Sent(PROCESS_MMI, PROCESS_STK, op);
-    if (s == nullptr) return {};
+    if (s == nullptr) {
+      ADD_FAILURE() << "no answer " << Hex(op) << "; the MMI sent the toolkit process:" << AnswersSent();
+      return {};
+    }
     const size_t at = sizeof(t_upv_AppiMsgHeader) - sizeof(t_MsgHeader);
-    if (s->body.size() < at + n) return {};
+    if (s->body.size() < at + n) {
+      ADD_FAILURE() << "answer " << Hex(op) << " has " << s->body.size() << " body bytes, " << (at + n) << " wanted";
+      return {};
+    }
     return Bytes(s->body.begin() + at, s->body.begin() + at + n);
   }
   void ExpectScreen(const char* name) {
@@ -204,7 +234,7 @@
     handset->RunFor(r.answered_after - r.answered_after / 4);
     EXPECT_EQ(Of(ST_PLAY_TONE_RSP).size(), before) << "tone " << +r.tone << " answered early";
     EXPECT_EQ(LastMelody(Of(MOBI_MEL_MULTIPOLY_MELODY_REQ)), r.melody) << "tone " << +r.tone;
-    ASSERT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_STK, ST_PLAY_TONE_RSP, kSecond));
+    ASSERT_TRUE(AwaitAnswer(ST_PLAY_TONE_RSP, before)) << "tone " << +r.tone;
     handset->RunFor(kSecond / 2);
     EXPECT_EQ(Answer(ST_PLAY_TONE_RSP, 1), (Bytes{cmd})) << "tone " << +r.tone;
     ++cmd;
@@ -258,7 +288,7 @@
   Command(ST_SELECT_ITEM_IND, s);
   EXPECT_STREQ(ga_StSubPromptLabel, "Choose");
   Keys({Key::kDown, Key::kLsk});  // from the default item to the third
-  ASSERT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_STK, ST_SELECT_ITEM_RSP, kSecond));
+  ASSERT_TRUE(AwaitAnswer(ST_SELECT_ITEM_RSP));
   EXPECT_EQ(Answer(ST_SELECT_ITEM_RSP), (Bytes{30, 0, 0, 3}));
   EXPECT_EQ(gs_SelectItemList, nullptr) << "released after the answer";
 
@@ -344,7 +374,7 @@
   EXPECT_STREQ(lk_get_text(TXT_ST_POPUP), "Valid Length: 1");
   handset->RunFor(5 * kSecond);  // the pop-up, then the editor again
   Keys({Key::k5, Key::kLsk});
-  ASSERT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_STK, ST_GET_INKEY_RSP, kSecond));
+  ASSERT_TRUE(AwaitAnswer(ST_GET_INKEY_RSP));
   EXPECT_EQ(Answer(ST_GET_INKEY_RSP, 7), (Bytes{50, 0, 0, 0, UPV_ALPHABET_GSM, '5', 0xFF}));
 }
 
